Make repeated named-parameter tween calls cheap. The replace rule promises that a call repeated every frame with the same arguments does not keep restarting its tween. Today each such call still builds a complete tween and registers it with the system, only for it to be dropped in favour of the running one. Finding an object's tweens also runs a type check on other objects' tweens in the scene, so the cost grows with unrelated activity. A repeated call that would start at once should cost little, with the replace rule, callbacks and delayed tweens behaving as they do now.

The free `start` function does all its work before it knows whether the work is needed. It calls `std::make_shared<NamedTween>`, hands the tween to `system.add`, and then `launch` starts it if there is no delay and the object is active. Only `takeOver` discovers that a running tween has equal `args_`, and it then returns false so that the new tween is dropped. The header documents repeating a call every frame as supported use, so this wasted path can run on every frame.

The second cost is in the search itself. `takeOver` and `forEach` both walk `system->tweens()` and apply `dynamic_cast` to each entry before they compare the object. That list holds the tweens of the whole scene, in both styles, so most casts are probably spent on tweens that have nothing to do with the object in question. `TweenCore` already has a public `target` pointer, and the `NamedTween` constructor sets it to the object, so a pointer comparison can reject those entries first.

I therefore want one lookup, `of`, that compares `target` and casts only on a match. On top of it, `rival` finds the running tween of a given kind and form on an object. `takeOver` uses `rival` for the replace rule, and the free `start` uses it to recognise a repeated call before anything is allocated. `forEach` needs only `of`, because it also has to visit tweens that are still waiting out their delay. With that, the `object()` accessor has no remaining use in this file, and its place goes to `args()`, which the early comparison needs.

The early return must apply only where `launch` would start the tween immediately. A tween with a delay, or one on an inactive object, settles the replace rule later, when it really starts, and by then the running tween may have finished. Dropping it at the call would lose a tween that plays today. To keep the two decisions from drifting apart, I put the condition in `startsAtOnce` and let both `launch` and the free `start` ask it.

`rival` returns the first match, whereas the present loop goes on after killing one. This is safe because at most one tween per object, kind and form can be running: each one passes through `takeOver` before it counts as running, and `takeOver` removes the earlier one. The `other == this` test can go for a related reason. `takeOver` runs while its own tween is not yet marked as running, so `running()` already excludes it. That order inside the member `start` has to stay as it is.

Value tweens need care. `takeOver` returns true for `Kind::value` at once, because several of them may run side by side on one object. If the early check ignored this, a second identical `valueTo` would vanish, although today both run. I move that exemption into `rival`, which returns null for `Kind::value`, so both users of the lookup respect it.

Take `moveTo` on an active object with `position` (3, 0, 0), `time` 1 and no delay, called in ten consecutive frames while the first tween is still running. Under the present code, ten tweens are built and added, and nine of them are dropped by `takeOver`. With the early check, the first call builds one tween, and the other nine find it through `rival`, see equal arguments and return. If the tenth call asks for (4, 0, 0) instead, the comparison fails, a new tween is built, and `takeOver` kills the running one exactly as before.

For the search, suppose the system holds 200 tweens and two of them have this object as their target. A call to `stop` on the object now performs 200 casts. With `of` it performs 200 pointer comparisons and two casts. A sequence-style tween on the same object still reaches the cast and is rejected there, so `stop` keeps leaving that style alone.

I considered having the free `start` do the replacing as well, so that a new tween is not preceded by two searches. That would split the replace rule, because delayed tweens still need it in `takeOver`. A second pass of pointer comparisons is a small price next to an allocation and a copy of the arguments, and the rule keeps a single home. An index of tweens per object would make the search faster still, but it would have to live in `TweenSystem`, and that is more machinery than this problem needs.

Tests should pin down the behaviour around the shortcut. An identical `moveTo` repeated during the run should leave `count` at 1, send `onstart` once and finish at the original time. A repeat with a different target should take over from the current position. Two identical `valueTo` calls should both report their values. An identical call with a delay should still be counted as waiting, and a sequence-style tween on the same object should survive `itween::stop`.

@@ -39,7 +39,34 @@
   }
 
   Kind kind() const { return kind_; }
-  const GameObject* object() const { return go_; }
+  const Args& args() const { return args_; }
+
+  /// `core` as a named tween of `object`, or null. The target is compared first, so the tweens of other
+  /// objects, usually most of the scene's, are passed over without a cast.
+  static NamedTween* of(detail::TweenCore* core, const GameObject& object) {
+    if (!core || core->target != &object) return nullptr;
+    return dynamic_cast<NamedTween*>(core);
+  }
+
+  /// The running tween that a new one of this kind and form on `object` has to settle with, or null. There
+  /// is at most one, since each tween settles with the one before it when it starts.
+  static NamedTween* rival(const TweenSystem& owner, const GameObject& object, Kind kind, Form form) {
+    // Value tweens write to no property, so several can run side by side on one object.
+    if (kind == Kind::value) return nullptr;
+    for (const auto& core : owner.tweens()) {
+      // Tweens still waiting out their delay are passed over: they are not replaced now, but
+      // settle the matter when they start.
+      auto* other = of(core.get(), object);
+      if (other && other->running() && other->kind_ == kind && other->form_ == form) return other;
+    }
+    return nullptr;
+  }
+
+  /// Whether `launch` starts a tween with these arguments itself rather than leaving it to the ticks.
+  static bool startsAtOnce(const GameObject& object, const Args& args) {
+    return args.delay <= 0 && object.activeInHierarchy();
+  }
+
   /// Started and not yet finished (a tween waiting out its delay is not running).
   bool running() const { return running_ && !killed; }
 
@@ -65,7 +92,7 @@
   void launch() {
     // When this starts the tween, the onstart message has gone out before the caller's moveTo or
     // similar returns.
-    if (args_.delay <= 0 && go_->activeInHierarchy()) start();
+    if (startsAtOnce(*go_, args_)) start();
   }
 
  private:
@@ -92,15 +119,8 @@
   // The replace rule: a running tween of the same kind and form on the same object gives way, unless the
   // new one is identical to it, in which case the new one is dropped.
   bool takeOver() {
-    // Value tweens write to no property, so several can run side by side on one object.
-    if (kind_ == Kind::value) return true;
-    for (const auto& core : system->tweens()) {
-      auto* other = dynamic_cast<NamedTween*>(core.get());
-      // Tweens still waiting out their delay are passed over: they are not replaced now, but
-      // settle the matter when they start.
-      if (!other || other == this || !other->running() || other->go_ != go_ || other->kind_ != kind_ ||
-          other->form_ != form_)
-        continue;
+    // Never this tween itself, which is not marked as running yet.
+    if (NamedTween* other = rival(*system, *go_, kind_, form_)) {
       if (other->args_ == args_) return false;
       other->kill();
     }
@@ -307,6 +327,12 @@
 
 void start(GameObject& go, Kind kind, Form form, const Args& args) {
   auto& system = go.scene().system<TweenSystem>();
+  // A call repeated every frame ends here, before a tween is built that takeOver would only drop. One
+  // that has to wait is still made, as the matter is settled when it starts.
+  if (NamedTween::startsAtOnce(go, args)) {
+    const NamedTween* running = NamedTween::rival(system, go, kind, form);
+    if (running && running->args() == args) return;
+  }
   auto tween = std::make_shared<NamedTween>(system, go, kind, form, args);
   // Added before launching, so the tween is already in the system when its onstart message runs.
   system.add(tween);
@@ -354,7 +380,7 @@
   auto* system = go.scene().findSystem<TweenSystem>();
   if (!system) return;
   for (const auto& core : system->tweens())
-    if (auto* t = dynamic_cast<NamedTween*>(core.get()); t && !t->killed && t->object() == &go) fn(*t);
+    if (auto* t = NamedTween::of(core.get(), go); t && !t->killed) fn(*t);
 }
 
 }  // namespace
